The inspiration tests check work keys and compact counts, but three smaller public helpers beneath them have no cases of their own: `inspirationSourceOfType`, `isPlainPositiveDecimal` and `formatOneDecimalTrimmed`. If one of them drifts from its documented behaviour, the tests either miss it or fail somewhere less direct.

Please add direct cases for all three, covering accepted and refused texts for the first two, and trimmed and kept decimals for the third. Compact counts should also cover a thousands value whose decimal only becomes zero through rounding. The program itself must not change.

The opening comment promises checks of the work-key text and of the count and duration formats. The work-key cases go through `InspirationWorkRef::parse`, and the count cases go through `formatCompactCount`. The headers that declare these also declare `inspirationSourceOfType`, `isPlainPositiveDecimal` and `formatOneDecimalTrimmed`, each with a documented contract. None of the three has cases of its own, so a fault in one shows up only if a broader case happens to hit it.

The most natural way to close this gap is the form already in use: a `_data` slot that fills a table, and a slot that fetches one row and compares. I could extend the work-key table instead, but that would only test the helpers as far as `parse` relies on them. It probably uses `isPlainPositiveDecimal` for the id, but that is an implementation choice, and a test of the helper should not depend on it. Direct tables also name the faulty function when a row fails.

For source types, the declared contract is that `platform_upload` and `user_publish` are sources and any other text is not. The trap is that keys use different words for the same two sources, `official` and `user`. A lookup that accepted both vocabularies would look harmless and still break the contract. The table therefore has two accepted rows, one row for each key prefix offered as a type, and one row with a capital letter.

The result of that lookup is an optional enumeration. Comparing it directly would give a poor failure message, and I would have to assume what the text form of the enumeration looks like. I build an `InspirationWorkRef` with id 7 from the source and compare its key text, which is documented as `official:<id>` or `user:<id>`. So `platform_upload` has to give `official:7`, while `official` has to give the marker `<no source>`. An explicit marker also makes a refusal easy to recognise in the output. The text is computed before `QCOMPARE`, because the comma inside the braces would otherwise split the macro's arguments.

For ids, the contract is the plain decimal text of a positive integer, with no sign, leading zero or blank. The rows `7` and `120` must be accepted; `120` matters because a check that is too eager about zeros could refuse any text containing one. The refused rows are `0`, `07`, `+7`, a blank before the digit and a blank after it. A lenient number parser might well read `07` or `+7` as 7, and then several texts would stand for one id. Today no case puts these texts to the helper itself; with the new table, `07` has to give false.

I leave out an integer too large for a `qint64`. The declaration speaks only of the form of the text and says nothing about a range, so any expectation there would be a guess about the implementation. The same goes for empty text, which adds little beside the refused rows.

For the one-decimal format, the contract is fixed point with one decimal and no trailing ".0". The value 2.5 must keep its decimal and 1.0 must become `1`. The value 10.0 must become `10`, which catches a trimmer that strips zeros until none are left and ends up with `1`. The values 1.94 and 1.96 sit on either side of a rounding step: the first gives `1.9`, while the second is first written as `2.0` and then loses its zero, giving `2`. I avoid exact halves such as 1.25, because their result depends on the tie rule, which the declaration does not state.

The compact counts have a related gap. The rows at 1000 and 1500 divide to exactly 1 and 1.5, so within the plain thousands neither needs any rounding. The row at 999999 does round, but it sits at the edge of the unit. I add 1949 and 1951 beside 1500. Divided by 1000 they are 1.949 and 1.951, which must read `1.9K` and `2K`. An implementation that decided whether to drop the decimal before rounding would print `2.0K` for the second one, and `1951` pins that down in the place where a user would see it.

Nothing else has to move. The headers that declare the three helpers are already included, and `std::optional` and `QStringLiteral` are already in use here. The existing rows and their expected texts stay as they are, and the new slots hold no shared state, so their order does not matter. The opening comment lists what the tests cover, so it has to mention the source types, the plain decimal ids and the one-decimal format as well.

The expectations come from the declared contracts and from the neighbouring rows, not from reading the implementations. If a new row fails, the first question is therefore whether the helper or its declared description is wrong; the row should not simply be adjusted to fit. I still have to build and run the tests to confirm that the program meets every one of these expectations.

@@ -1,6 +1,6 @@
 // The inspiration readers and formats: the exact English message of each malformed field (a whole float and a
-// string of digits are Unix seconds, 3.0 is no integer), the work-key text, the count and duration formats and the
-// gallery's columns by width.
+// string of digits are Unix seconds, 3.0 is no integer), the work-key text, the source types and the plain decimal
+// ids, the one-decimal, count and duration formats and the gallery's columns by width.
 #include "support/TestSupport.h"
 
 #include "core/result/AppFailure.h"
@@ -262,6 +262,25 @@
                  QStringLiteral("Inspiration field url must be a string"));
     }
 
+    // A source type and a key prefix are different words for one source, so a prefix is no type.
+    // The source is shown as the key of the work 7, whose text form is fixed.
+    void sourceTypes_data() {
+        QTest::addColumn<QString>("sourceType");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("platform") << "platform_upload" << "official:7";
+        QTest::newRow("user") << "user_publish" << "user:7";
+        QTest::newRow("official prefix") << "official" << "<no source>";
+        QTest::newRow("user prefix") << "user" << "<no source>";
+        QTest::newRow("capital") << "User_publish" << "<no source>";
+    }
+    void sourceTypes() {
+        QFETCH(QString, sourceType);
+        QFETCH(QString, key);
+        const std::optional<InspirationSource> source = inspirationSourceOfType(sourceType);
+        const QString seen = source ? InspirationWorkRef{*source, 7}.toString() : QStringLiteral("<no source>");
+        QCOMPARE(seen, key);
+    }
+
     // An empty parsed column means the text is refused. The sign and blank rows matter because a
     // lenient number parser would take +1 or a leading space, and two texts would then name the
     // same work.
@@ -293,6 +312,25 @@
         QCOMPARE(ref ? ref->toString() : QString(), parsed);
     }
 
+    // One integer has one plain text: a zero may follow another digit, as in 120, but never lead,
+    // and neither a sign nor a blank on either side is taken.
+    void plainDecimals_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("one digit") << "7" << true;
+        QTest::newRow("inner zero") << "120" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("leading zero") << "07" << false;
+        QTest::newRow("sign") << "+7" << false;
+        QTest::newRow("blank before") << " 7" << false;
+        QTest::newRow("blank after") << "7 " << false;
+    }
+    void plainDecimals() {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QCOMPARE(isPlainPositiveDecimal(text), plain);
+    }
+
     // The unit is chosen from the count before rounding. 999999 is below a million, so it is
     // divided by 1000, and 999.999 rounds up to 1000K, not 1M. One decimal is kept, and a zero one
     // is dropped: 1000 gives 1K, 1500 gives 1.5K.
@@ -302,6 +340,9 @@
         QTest::newRow("999") << qint64(999) << "999";
         QTest::newRow("1000") << qint64(1000) << "1K";
         QTest::newRow("1500") << qint64(1500) << "1.5K";
+        // 1.951 becomes 2.0 only by rounding, and that zero is dropped as well.
+        QTest::newRow("1949") << qint64(1949) << "1.9K";
+        QTest::newRow("1951") << qint64(1951) << "2K";
         QTest::newRow("999999") << qint64(999999) << "1000K";
         QTest::newRow("1000000") << qint64(1000000) << "1M";
         QTest::newRow("2500000") << qint64(2500000) << "2.5M";
@@ -310,6 +351,23 @@
         QFETCH(qint64, count);
         QFETCH(QString, text);
         QCOMPARE(formatCompactCount(count), text);
+    }
+
+    // The value is rounded to one decimal first and loses a ".0" after that, so 1.96 gives 2. The
+    // zero of 10 belongs to the whole number and stays.
+    void oneDecimals_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1.0") << 1.0 << "1";
+        QTest::newRow("2.5") << 2.5 << "2.5";
+        QTest::newRow("10.0") << 10.0 << "10";
+        QTest::newRow("1.94") << 1.94 << "1.9";
+        QTest::newRow("1.96") << 1.96 << "2";
+    }
+    void oneDecimals() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(formatOneDecimalTrimmed(value), text);
     }
 
     // Each limit belongs to the larger count: 839 still gives 2 columns and 840 gives 3, 1499
